Six of the subscription source tests repeat the same steps by hand: save the subscription's JSON form, build a source, run the fetch, then compare the JSON form after a failure. A new failure test can easily forget the last step and lose the guarantee that a failed fetch changes nothing. The two ways of turning a finished call into an outcome also repeat the same exception handling. Please state each of these rules once and have those six tests rely on it. Every message, request count and unchanged-subscription check must still hold, and program behaviour must not change.

Six tests here follow one pattern. They take `const Json before = subscription.toJson()`, construct a `RemnawaveSource`, settle a `fetch` with `device()`, compare `outcome.message`, and finally compare `subscription.toJson()` with `before`. The tests differ in the options and in the expected message, but the frame around them is the same. The rule that matters, that a failed fetch leaves the subscription alone, is therefore written out by hand six times.

The weakness is less the number of lines than where the rule lives. It belongs to `fetch` itself and holds for any failure, yet each test has to remember both halves of it: the snapshot before the call and the comparison after it. If someone writes a new failure case and checks only the message, the test passes and says nothing about a half-filled subscription. A rule about all failures should be attached to making the call.

I want a fixture helper, `fetchInto`, that takes the subscription and the options, keeps the snapshot, runs the fetch and returns the `Outcome`. When the outcome is not ok, it compares the JSON form with the snapshot before returning. The caller then checks only what is particular to its case, such as the message, the number of requests or the stored address.

An obvious alternative is a helper that receives the expected message and asserts the whole refusal. It suits the tests in which every case fails, but it fits badly where one loop mixes successes and failures. The DNS-over-HTTPS test branches on `c.verified`, and the fallback test branches on `c.message.isEmpty()`; both examine request counts before they branch. Returning the `Outcome` lets those loops keep their order of checks, so one helper serves all six tests.

Making the comparison conditional needs some care, because today it runs whatever the outcome was. Suppose a test expects a failure and the fetch succeeds instead. The helper then skips the JSON comparison, but a successful `Outcome` has an empty `message`, so the comparison with the expected text still fails. In the fallback test the surrounding `if` guarantees that the expected message is not empty. In the others the expected messages are user-facing sentences, so they are probably never empty either. No regression that is caught today slips through.

The streamed-body test makes a concrete example. It sets `options.maxBodyBytes` to `1024 * 1024` and expects `kUnsupported`. At present the test takes the snapshot itself, gets an outcome with that message, and compares the JSON form on its last line. With the helper, `fetchInto(subscription, options)` takes the same snapshot, sees that `ok` is false, makes the same comparison and returns the same outcome. The test then compares `outcome.message` with `kUnsupported` as before. If the source had replaced the title before refusing, both forms would fail on the JSON comparison.

I pass the options explicitly instead of giving the parameter a default. `quick()` is short, and some tests hand it a live resolver while the streamed-body test adjusts the limit first. Seeing the options at each call keeps those differences visible. It also avoids a default argument that depends on another function's default argument within the same class, which is needlessly delicate. The device headers stay inside the helper, since all six tests pass `device()`.

The second piece of duplication is in `settle`. The overload for `QCoro::Task<QString>` has its own coroutine lambda with a `try`, a handler for `SubscriptionException` and a handler for `std::exception`. Its comment says that it is the same as the void overload apart from keeping the text. If the way failures are classified ever changes, both copies have to change together, or `getText` and `fetch` would be judged by different rules.

A template over the result type could merge the two, but it would need a compile-time branch around `co_await` inside a coroutine lambda, because awaiting a void task gives nothing to store. I prefer a small adapter. `keepText` awaits the text task, stores the result through a pointer, and is itself a `QCoro::Task<void>`. The existing void overload can settle that task, and the text is copied into the outcome afterwards.

Consider a task that returns "abc". The present overload gives an outcome with `ok` true and `text` equal to "abc". In the new form `keepText` stores "abc" in the local `text`, the void overload reports success, and the assignment puts "abc" into the outcome. If the task throws a `SubscriptionException` instead, the assignment through `kept` never happens. The exception passes out of `keepText` with its type intact, so `message` is filled as now and `text` stays empty.

Lifetime is the one thing to watch in that adapter, because the coroutine writes through a pointer to a local variable. It is safe because `settle` blocks in `QCoro::waitFor` until the task has finished, so `text` is still alive whenever the write happens. The lambda captures nothing, and its arguments are copied or moved into the coroutine frame. The exceptions must also still become values before `waitFor` sees them, and the void overload takes care of that.

One cost is that a failed JSON comparison is now reported at a line in the helper instead of in the test. The looping tests have a `SCOPED_TRACE` that names the case, and I stream the outcome into the assertion, so the report shows how the call ended. The comment in the refused-answers test should say where the unchanged form is checked, since its stored server and provider id exist for that check. No new test is needed: the existing cases already exercise both the success and the failure path of `fetchInto`.

@@ -106,18 +106,15 @@
 
 Outcome settle(QCoro::Task<QString> task)
 {
-    // The same as the void overload, for getText, also keeping the text it returned.
-    auto run = [](QCoro::Task<QString> pending) -> QCoro::Task<Outcome> {
-        try {
-            QString text = co_await std::move(pending);
-            co_return Outcome{.ok = true, .text = text};
-        } catch (const SubscriptionException &error) {
-            co_return Outcome{.message = error.message()};
-        } catch (const std::exception &error) {
-            co_return Outcome{.unexpected = error.what()};
-        }
-    };
-    return QCoro::waitFor(run(std::move(task)));
+    // For getText: the text it returned is stored on the side, and the void overload judges how
+    // the call ended.
+    QString text;
+    auto keepText = [](QCoro::Task<QString> pending, QString *kept) -> QCoro::Task<void> {
+        *kept = co_await std::move(pending);
+    };
+    Outcome outcome = settle(keepText(std::move(task), &text));
+    outcome.text = text;
+    return outcome;
 }
 
 // Asks the platform resolver directly, outside the code under test, to confirm the made-up host
@@ -234,6 +231,18 @@
         options.doh.connectTimeout = 500ms;
         options.doh.answerTimeout = 500ms;
         return options;
+    }
+
+    // One fetch with every device field set. A fetch that does not succeed must leave the
+    // subscription's JSON form as it was, so that is checked here for each caller.
+    static Outcome fetchInto(Subscription &subscription, RemnawaveSourceOptions options)
+    {
+        const Json before = subscription.toJson();
+        RemnawaveSource source(std::move(options));
+        const Outcome outcome = settle(source.fetch(subscription, device()));
+        if (!outcome.ok)
+            EXPECT_EQ(subscription.toJson(), before) << outcome;
+        return outcome;
     }
 
     static inline TestCertificates *authority = nullptr;
@@ -486,19 +495,16 @@
         SCOPED_TRACE(c.name);
         auto server = panel(c.reply);
         Subscription subscription = subscriptionAt(server->baseUrl() + "/sub");
-        // The subscription already holds a server and a provider id, so an unchanged toJson shows
-        // a refusal touches neither.
+        // The subscription already holds a server and a provider id, so the unchanged toJson that
+        // fetchInto checks for shows a refusal touches neither.
         subscription.servers = parseSubscriptionBody(QString::fromUtf8(kLinkB));
         subscription.params.set("providerid", "acme");
-        const Json before = subscription.toJson();
-
-        RemnawaveSource source(quick());
-        const Outcome outcome = settle(source.fetch(subscription, device()));
+
+        const Outcome outcome = fetchInto(subscription, quick());
         // 404 and 502 share the not-found message and 403 names its code;
         // x-hwid-max-devices-reached refuses even a body with real servers, while x-hwid-limit
         // refuses only when no real server is left.
         EXPECT_EQ(outcome.message, c.message) << outcome;
-        EXPECT_EQ(subscription.toJson(), before);
         // Exactly one request: a refused answer is not retried.
         EXPECT_EQ(server->requests().size(), 1);
     }
@@ -538,11 +544,8 @@
     for (const auto &[url, message] : cases) {
         SCOPED_TRACE(url.toStdString());
         Subscription subscription = subscriptionAt(url);
-        const Json before = subscription.toJson();
-        RemnawaveSource source(quick({rescuer->baseUrl() + "/dns-query"}));
-        const Outcome outcome = settle(source.fetch(subscription, device()));
+        const Outcome outcome = fetchInto(subscription, quick({rescuer->baseUrl() + "/dns-query"}));
         EXPECT_EQ(outcome.message, message) << outcome;
-        EXPECT_EQ(subscription.toJson(), before);
     }
     EXPECT_TRUE(rescuer->requests().isEmpty());
     // The stranger server sees no request: verification fails during the handshake, before any
@@ -571,10 +574,7 @@
         // DoH answer can make it reachable.
         const QString url = server->baseUrl(kPanelHost) + "/api/sub/abc?fmt=raw";
         Subscription subscription = subscriptionAt(url);
-        const Json before = subscription.toJson();
-
-        RemnawaveSource source(quick({rescuer->baseUrl() + "/dns-query"}));
-        const Outcome outcome = settle(source.fetch(subscription, device()));
+        const Outcome outcome = fetchInto(subscription, quick({rescuer->baseUrl() + "/dns-query"}));
 
         ASSERT_EQ(rescuer->requests().size(), 1);
         const TestHttpRequest &question = rescuer->requests()[0];
@@ -585,7 +585,6 @@
             // The pinned attempt is refused; the user hears about the first failure.
             EXPECT_EQ(outcome.message, kDnsFailure) << outcome;
             EXPECT_TRUE(server->requests().isEmpty());
-            EXPECT_EQ(subscription.toJson(), before);
             continue;
         }
         ASSERT_TRUE(outcome.ok) << outcome;
@@ -736,17 +735,14 @@
         Subscription subscription = subscriptionAt(url);
         subscription.params.set("providerid", "acme");
         subscription.params.set("fallback-url", c.fallbackUrl);
-        const Json before = subscription.toJson();
-
-        RemnawaveSource source(quick());
-        const Outcome outcome = settle(source.fetch(subscription, device()));
+
+        const Outcome outcome = fetchInto(subscription, quick());
         // The fallback is used only when the host is listed and the fallback is https, base64 form
         // included; otherwise the first failure, the DNS message, is reported, and a 404 from the
         // mirror gives not-found.
         EXPECT_EQ(mirror->requests().size() - mirrorBefore, c.mirrorRequests);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(outcome.message, c.message) << outcome;
-            EXPECT_EQ(subscription.toJson(), before);
             continue;
         }
         ASSERT_TRUE(outcome.ok) << outcome;
@@ -830,12 +826,9 @@
         SCOPED_TRACE(c.name);
         Subscription subscription = subscriptionAt(c.server->baseUrl() + "/sub");
         subscription.servers = parseSubscriptionBody(QString::fromUtf8(kLinkB));
-        const Json before = subscription.toJson();
-        RemnawaveSource source(quick());
-        const Outcome outcome = settle(source.fetch(subscription, device()));
+        const Outcome outcome = fetchInto(subscription, quick());
         // A redirect loop ends with the not-found message once the source stops following it.
         EXPECT_EQ(outcome.message, c.message) << outcome;
-        EXPECT_EQ(subscription.toJson(), before);
     }
     EXPECT_EQ(looping->requests().size(), 6);  // the first request and five redirects
 }
@@ -852,11 +845,8 @@
     // A 1 MB limit, well below the body's size.
     options.maxBodyBytes = 1024 * 1024;
     Subscription subscription = subscriptionAt(server->baseUrl() + "/sub");
-    const Json before = subscription.toJson();
-    RemnawaveSource source(options);
-    const Outcome outcome = settle(source.fetch(subscription, device()));
+    const Outcome outcome = fetchInto(subscription, options);
     EXPECT_EQ(outcome.message, kUnsupported) << outcome;
-    EXPECT_EQ(subscription.toJson(), before);
 }
 
 TEST_F(RemnawaveSourceTest, GetTextFallsBackOnDnsOverHttps)
